`sentence_splitter` and `language_code` take a language such as "de" or "German", but reject the same code with a region, such as "de-AT", "pt_BR" or "es-419". Locale settings and corpus metadata often use that form. Accept a known two-letter code followed by a two-letter or three-digit region, in any letter case, and treat it as the plain language. Unknown languages must still be rejected with the text the caller gave.

Both `sentence_splitter` and `language_code` hand their argument straight to `text::parse_language`. That function takes an ISO 639-1 code or an English name, ignores letter case and surrounding white space, and throws `host::ValueError` for anything else. A region-tagged code is neither a code nor a name, so "pt-BR" fails although Portuguese is a known language. The region has no bearing here, because the splitter is chosen by `text::Language`, which has no regional variants. The metric's module also passes user text to `language_code`, so the gap probably reaches people who configure the metric and not just C++ callers.

I want one helper that reduces the argument before `parse_language` sees it, and I want both functions to use it. If just one of them accepted "de-AT", a caller could get a code for a language and then fail to get its splitter. The alternative is to teach `parse_language` itself about regions, but that would change what every other user of the text layer accepts, which is more than this need justifies. Catching the `ValueError` and retrying with a shorter string would also work, but it uses an exception for an ordinary input, and the second error would name a string that the caller never wrote.

The helper should be strict about what it shortens. It trims white space, cuts at the first hyphen or underscore, and drops the rest when that rest is two ASCII letters or three digits and the front part is a code from `text::languages()`. In all other cases it returns the argument untouched, so `parse_language` decides exactly as it does now. This keeps the error text intact: "xx-YY" is still passed on whole, and the message still quotes "xx-YY" instead of "xx". A name with a region, such as "german-AT", and a longer suffix, as in "de-1996", are also passed on whole and stay rejected.

For "pt-BR", `language_code` throws under the present lines; with the helper, the front part is "pt", the region is "BR", and the result is "pt". For "en_US", `sentence_splitter` also throws today. Afterwards the language parses as `text::Language::english`, so the function returns the empty splitter, just as it does for "English". That matters because an empty splitter is how the default is selected. Inputs without a hyphen or underscore, such as "German", reach `parse_language` unchanged.

A test should pin down "de-AT", "PT_br" and "es-419" through `language_code`, and check that `sentence_splitter("en-US")` is empty while `sentence_splitter("de-AT")` splits like "de". It should also check that "xx-YY" raises `host::ValueError` with the full text in the message, and that "de-" and "de-1996" are still refused. The helper returns a view into its argument, which is safe because both functions finish parsing before they return, and the splitter's lambda captures the parsed language rather than the view.

@@ -25,6 +25,34 @@
 
 // Searching backwards from index 0 can match only at the very start, so this is a prefix test.
 bool is_continuation(const std::string& token) { return token.rfind("##", 0) == 0; }
+
+// The code of a language tag with a region, so "pt-BR", "de_AT" and "es-419" give "pt", "de" and
+// "es". Anything else comes back whole, so that parse_language judges it, and names it in its
+// error, as the caller wrote it.
+std::string_view without_region(std::string_view language) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const size_t first = language.find_first_not_of(space);
+  if (first == std::string_view::npos) return language;
+  const std::string_view tag =
+      language.substr(first, language.find_last_not_of(space) + 1 - first);
+  const size_t cut = tag.find_first_of("-_");
+  if (cut == std::string_view::npos) return language;
+  const std::string_view code = tag.substr(0, cut);
+  const std::string_view region = tag.substr(cut + 1);
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool is_region =
+      (region.size() == 2 && std::all_of(region.begin(), region.end(), letter)) ||
+      (region.size() == 3 && std::all_of(region.begin(), region.end(), digit));
+  if (!is_region) return language;
+  for (const text::LanguageInfo& info : text::languages()) {
+    // The known codes are lower-case letters; setting bit 0x20 lower-cases an ASCII letter.
+    if (std::equal(code.begin(), code.end(), info.code.begin(), info.code.end(),
+                   [](char a, char b) { return (a | 0x20) == b; }))
+      return code;
+  }
+  return language;
+}
 
 // One masking waiting for the model: which pair it counts for, both inputs, and the answers.
 struct Pending {
@@ -270,15 +298,16 @@
 }
 
 SentenceSplitter sentence_splitter(std::string_view language) {
-  const text::Language l = text::parse_language(language);
+  const text::Language l = text::parse_language(without_region(language));
   if (l == text::Language::english) return {};
   // The language is captured by value because the returned function outlives this call.
   return [l](std::string_view text) { return text::sent_tokenize(text, l); };
 }
 
-// Reduces a code or name to one code, so callers can compare languages as strings.
+// Reduces a code, with or without a region, or a name to one code, so callers can compare
+// languages as strings.
 std::string language_code(std::string_view language) {
-  return std::string(text::language_info(text::parse_language(language)).code);
+  return std::string(text::language_info(text::parse_language(without_region(language))).code);
 }
 
 double BlancHelp::measure(const BlancCounts& c) const { return improve_ ? c.improve() : c.relative(); }
